Cancelling a Shopify or Etsy connect should take effect for the whole run. At present the cancel flag only matters while the program waits for the browser to come back. If the user cancels while the run is still being prepared, the browser opens anyway. If the user cancels once the grant has arrived, the tokens are still redeemed and saved, and the shop ends up linked against the user's wish. A cancel made before saving begins should end the run with a clear message, keep the saved sign-in unchanged, and not open a browser page that is no longer wanted.

Both connect functions hand `cancel` to `stores::wait_for_sign_in_redirect`, and that wait is the only step that acts on it. The comment at the top says the same: the flag is cleared at the start of a run and handed to the wait. Every other step runs to its end whatever the flag says, so a cancel outside the wait is either noticed late or not at all.

The late case comes before the wait. In `shopify_connect` the flag is cleared, then the client is built from the saved key, the challenge is made and `open_page` is called. Building the client can be slow, because the password store may take up to 5000 milliseconds to open. A cancel in that time stays set, as the present comment promises, but nothing reads it before `open_page`. The user cancels, the browser still comes to the front with a sign-in page, and only then does the wait give up.

The missed case comes after the wait and is worse. The wait reads the flag before each accept, so a cancel that arrives while it is answering the browser's connection can go unseen. Once it returns a grant, `redeem_shopify_grant` sends a request to the service, and its result goes straight to `save_shopify_tokens`. The Etsy flow has the same shape with `redeem_etsy_grant` and `save_etsy_tokens`. The header says that a stopped connect leaves the saved sign-in as it was, and this path breaks that promise.

Take `shopify_connect` with the typed name `my-store`, and a cancel that arrives while the redeem request is running. Today the request succeeds, the tokens are saved, and the function returns `tokens.shop` as a success. With the change, the flag is read when the request returns, the tokens are dropped, and the result is the error "The Shopify sign-in was cancelled, and nothing was saved." For `etsy_connect` with a cancel while the challenge is being made, today's run opens the page and leaves the rest to the wait. The new run fails with the same sentence naming Etsy, and the opener is never called.

I want one small function, `check_not_cancelled`, that reads the flag and either lets the run go on or returns the message. It fits `VD_TRY`, so a cancel leaves the function the same way as any other failure. It only loads the flag and does not clear it. Clearing belongs to the start of a run, and the header's rule that the flag is changed by atomic swaps only is respected because a load changes nothing.

The first check goes inside `open_page`, directly before the opener is asked. One look there covers all the preparation, since the flag stays set once it is raised. A look after every preparatory step would add noise and save very little time. It does mean that a cancelled run with no saved key still reports the missing key, which I find acceptable because the user needs that information anyway. I add no check between opening the page and waiting, because the wait reads the flag itself and has its own message for that case, and that message should stay as it is.

Around the redemption I want two checks, and both shops need the same pair, so they go into a template, `redeem_unless_cancelled`, which takes the redeem call as a lambda. The check before the call leaves the grant unspent if the cancel came while the browser was being answered. The check after the call keeps the tokens from reaching the save. Writing the pair out in both functions would work too, but the order matters, and one copy is easier to keep right than two.

The second check comes before the redeem result is examined. If the user cancels and the request then fails, for instance because the network is down, the user should hear that the sign-in was cancelled and not be shown a network error for something they gave up on. So the template keeps the whole result in `tokens`, reads the flag, and only then returns the result, whether it holds a value or an error. Without a cancel, redeem errors come through exactly as before.

I considered breaking off the request itself. The redeem functions take a client, the grant, the verifier and a clock, with no way to pass the flag in, so that would mean changing the interface below. Dropping the result afterwards is enough to protect the saved sign-in. The cost is that the user may wait for the request to finish, and that the service has issued tokens which nobody keeps.

I also considered undoing a save when a cancel arrives during it. That would mean loading the earlier tokens first and writing them back, and a failed write could then lose a working sign-in. I treat the start of saving as the point of no return and say so in the top comment. Another limit stays as it is: both shops share one flag, so a new run that clears it before an older run has looked will hide the cancel from the older one. This already applies to the wait, and solving it needs a different kind of flag from the callers.

The message needs care, because by the time of the later checks the browser tab has probably already shown its success page. Saying only that the sign-in was cancelled could leave the user unsure which of the two to believe, so the sentence adds that nothing was saved. The shop's name is passed in, which avoids sending the text through `as_etsy`. Two comments also have to follow the code: the one at the top, and the one beside `cancel.exchange(false)`, which names the wait as the place where an early cancel is noticed.

Tests should pin down both sides of the wait. A password backend that sets the flag during its read should lead to the cancel message and an opener that was never called. A service stand-in that sets the flag while answering the redeem request should lead to the same message, with an earlier saved entry unchanged. A variant in which that request also fails should still give the cancel message. Each case is worth running for both shops, along with a flag left set before the run, which must still be cleared and must not stop it.

@@ -3,7 +3,9 @@
  * client from the saved key, make a challenge, listen on a local port, open the connect page, wait
  * for the redirect, redeem its grant and save the tokens. Each step needs the result of an earlier
  * one, and a failure returns its message before anything is saved. The caller's cancel flag is
- * cleared at the start of a run and handed to the wait.
+ * cleared at the start of a run. It is read before the browser is opened, during the wait, and
+ * before and after the grant is redeemed, so a cancelled run leaves the saved sign-in alone unless
+ * saving had already begun.
  */
 #include "app/connect_commands.hpp"
 
@@ -28,7 +30,39 @@
     return text;
 }
 
-Result<void, std::string> open_page(LinkOpener& opener, const std::string& url) {
+// The services as the cancel message names them.
+constexpr std::string_view SHOPIFY_NAME = "Shopify";
+constexpr std::string_view ETSY_NAME = "Etsy";
+
+// Fails when the run has been cancelled. This is for the steps outside the wait, which reads the
+// flag itself and has its own message. The flag is not cleared here; the next run does that.
+Result<void, std::string> check_not_cancelled(const std::atomic<bool>& cancel, std::string_view service) {
+    if (cancel.load()) {
+        // The browser may already show its success page, so the text says what became of the sign-in.
+        return fail(fmt::format("The {} sign-in was cancelled, and nothing was saved.", service));
+    }
+    return {};
+}
+
+// Calls `redeem`, which returns the tokens as a Result, between two looks at the cancel flag. A
+// request that is already running is not broken off; its tokens are dropped when it ends.
+template <typename Redeem>
+auto redeem_unless_cancelled(const std::atomic<bool>& cancel, std::string_view service, Redeem redeem)
+    -> decltype(redeem()) {
+    // A cancel can arrive while the wait is answering the browser, after its last look at the
+    // flag. The grant is then left unspent.
+    VD_TRY(check_not_cancelled(cancel, service));
+    auto tokens = redeem();
+    // Checked before the result is examined, so a cancelled run reports the cancel even when the
+    // request failed as well.
+    VD_TRY(check_not_cancelled(cancel, service));
+    return tokens;
+}
+
+// Opens the connect page, unless the run was cancelled while it was being prepared.
+Result<void, std::string> open_page(LinkOpener& opener, const std::string& url, const std::atomic<bool>& cancel,
+                                    std::string_view service) {
+    VD_TRY(check_not_cancelled(cancel, service));
     if (auto opened = opener.open(url); !opened) {
         return fail(fmt::format("Your web browser could not be opened ({}).", opened.error()));
     }
@@ -64,7 +98,7 @@
         return fail(shop_name_text());
     }
     // Clears a cancellation left from an earlier run. It comes before the slower steps, so a
-    // cancel that arrives during them is still set when the wait begins.
+    // cancel that arrives during them is still set when `open_page` checks for it.
     cancel.exchange(false);
     const upload::ApiClient client = VD_TRY(client_from_saved_key(store));
     const stores::SignInChallenge challenge = VD_TRY(stores::make_sign_in_challenge());
@@ -73,12 +107,14 @@
     // The listener must already be open, because its port is part of the address the browser is
     // sent to.
     VD_TRY(open_page(env.opener,
-                     connect_page_address(client.base_url, *domain, challenge.challenge, listener.port())));
+                     connect_page_address(client.base_url, *domain, challenge.challenge, listener.port()),
+                     cancel, SHOPIFY_NAME));
     const std::string grant =
         VD_TRY(stores::wait_for_sign_in_redirect(listener, stores::SHOPIFY_DONE_PATH, cancel, env.wait));
     // The verifier has to come from the same challenge that went into the page address.
-    stores::ShopifyTokens tokens =
-        VD_TRY(stores::redeem_shopify_grant(client, grant, challenge.verifier, *env.wait.clock));
+    stores::ShopifyTokens tokens = VD_TRY(redeem_unless_cancelled(cancel, SHOPIFY_NAME, [&] {
+        return stores::redeem_shopify_grant(client, grant, challenge.verifier, *env.wait.clock);
+    }));
     VD_TRY(save_shopify_tokens(store, tokens));
     // The shop name is moved out after saving; doing it earlier could store the tokens without it.
     return std::move(tokens.shop);
@@ -94,14 +130,16 @@
     if (!listener) {
         return fail(as_etsy(std::move(listener).error()));
     }
-    VD_TRY(open_page(env.opener, connect_page_address(client.base_url, std::nullopt, challenge.challenge,
-                                                      listener->port())));
+    VD_TRY(open_page(env.opener,
+                     connect_page_address(client.base_url, std::nullopt, challenge.challenge, listener->port()),
+                     cancel, ETSY_NAME));
     auto grant = stores::wait_for_sign_in_redirect(*listener, stores::ETSY_DONE_PATH, cancel, env.wait);
     if (!grant) {
         return fail(as_etsy(std::move(grant).error()));
     }
-    const stores::EtsyTokens tokens =
-        VD_TRY(stores::redeem_etsy_grant(client, *grant, challenge.verifier, *env.wait.clock));
+    const stores::EtsyTokens tokens = VD_TRY(redeem_unless_cancelled(cancel, ETSY_NAME, [&] {
+        return stores::redeem_etsy_grant(client, *grant, challenge.verifier, *env.wait.clock);
+    }));
     return save_etsy_tokens(store, tokens);
 }
 
